The decoder tests that do not rely on our own encoder cover very little of the stored format. The hand-made streams decode one literal, its sibling, the all-zero path and a match of length 3, and they are hex bytes that have to be turned back into codes by eye. A mistake shared by encoder and decoder would pass the round trips. Please cover every literal and every match length as the first symbol, streams cut inside a distance, and where output stops when less than the whole text is wanted. Make the hand-made streams readable as codes.

The hand-made table is the part of these tests that speaks for the stored format itself, and it is thin. Its rows decode 'A', its sibling '@' from a cut stream, a length-3 match, and 't' from empty input. The other literals and the match lengths above 3 have no row there.

That matters because the other source of compressed data is LZHEncode, which lives in the same code base and is written to match this decoder. If both sides shared a wrong offset for match lengths, say, data would still come back intact from a round trip while existing archives decoded wrongly. Only streams derived without the encoder can catch that kind of mistake.

The present notation also discourages adding rows. The comment gives 'A' as 111001101, but the row says 0xE6, 0x80, and the reader has to split those sixteen bits into nine code bits and seven padding bits. For a match it is worse, because 0x8C, 0x00, 0x00 hides an 8-bit symbol code, a 3-bit prefix and six low bits. I want the rows to show the codes the comment talks about.

So I add a small helper, Bits, that packs text made of '0' and '1' with the high bit first, ignores blanks, and fills the last byte with zero bits. Bits("111001101") gives 0xE6, 0x80, which is exactly the present first row. Bits("10001100 000 000000") is seventeen bits and gives 0x8C, 0x00, 0x00, as the match rows have now. The rows that exist therefore keep their input bytes and their expectations, and the row for empty input stays as it is.

To reach every symbol I need its code in the starting tree. Typing 314 codes by hand would be another opaque table, so StartingCode computes them from the tree's shape. Nodes are paired in order: nodes 2k and 2k+1 share the parent NChar + k, and the odd one is reached by a 1 bit. Walking from the symbol up to lzh::R and putting each bit in front yields the code.

For 'A', node 65, the walk goes through 346, 487, 557, 592, 610, 619, 623 and 625 to the root 626. The bits met on the way up are 1, 0, 1, 1, 0, 0, 1, 1, 1, and reversed they read 111001101, the code the comment already states. Symbol 256, the length-3 match, comes out as 10001100 in the same way, and 't' as eight zeros.

A helper with a mistake in it would only produce confusing failures, so one test compares it with the four codes that the hand-made rows rest on. Those codes stay written out in the rows rather than computed, which keeps them independent of the helper. I could have asked the encoder for the code of each symbol instead, but that would bring back the very dependence I am trying to remove.

With that in place, each of the 256 literals is decoded from a stream that holds nothing but its code, with a wanted size of 1. I check the byte, that pastEnd stays false, and that bytesRead equals the length of the input. The last check is safe because every byte Bits emits contains at least one bit the decoder needs, and there is nothing after it to read ahead into.

Match lengths run from lzh::Threshold + 1, which is 3, up to lzh::F, which is 60. The symbol is 255 - Threshold + length, so length 3 is symbol 256 and length 60 is symbol 313, the last of the 314. For length 60 the code is 11000101, and with a distance of 0 the stream is 0xC5, 0x00, 0x00, which must give sixty spaces. I ask for each match twice, once with a wanted size of 1 and once with its full length, because a last match is copied whole and both must give the same output.

I stop at first symbols on purpose. The tree adapts after each one, so a second code depends on the update rule, and a test that modelled this rule would amount to a second decoder. The round trips remain the right tool for longer streams, and I leave their data and checks alone.

The table gets two more rows for streams that end inside a match. With "10001100 000 00000" just one bit of the distance is missing, and with "10001100" the whole distance is missing. In both cases the missing bits read as zeros, so the distance is 0 and the output is three spaces, while pastEnd must be true. The first of these sits right beside the complete seventeen-bit stream, whose flag stays false, so the two pin the boundary to one bit.

The stopping rule needs longer data. LZHUnpack decodes symbols until at least the wanted number of bytes has been written, so asking for less than the full text must give a prefix of it. With literals alone the prefix has exactly the wanted size. With matches the last symbol can overrun, but only by F - 1 bytes, 59, since at least one byte was still wanted when it began. I try sizes around 60 and around the ring size of 4096, and the last is one short of the 5000 bytes. Here I do use the encoder, because the question is where decoding ends and not what a code means.

The same reasoning gives the cut-stream test an upper limit. Today it accepts any output at least as long as the data, so a decoder that ran on for thousands of bytes would satisfy its size check. The size must also be below data.size() + lzh::F, and this holds for a damaged tail too, because no symbol yields more than F bytes whatever the zeros decode to.

The remaining changes follow from these. The refill test and the test with nothing to produce use the same notation, and the latter also checks that pastEnd stays false, since no bits are used when no output is wanted. I include <algorithm> for std::equal and <string> for the new helpers, and a namespace alias keeps the lzh constants short. Only test code is involved, so the decoder and the stored format stay untouched.

@@ -3,19 +3,23 @@
  * LZHEncode. Every test goes through Decode, which unpacks a byte vector towards a wanted text
  * size and returns the output, the bytes read and whether the input ran out. The decoder carries
  * on with zero bits after the end of its input, so a cut stream shows in pastEnd and not as a
- * failure.
+ * failure. Streams that must not depend on the encoder are spelled in binary digits with Bits, and
+ * StartingCode gives the code of a symbol that comes first in its stream.
  */
 #include "skinning/LZH.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "skinning/tools/SkinPack.h"
 
 using skinning::TLZH;
 using skinning::pack::Bytes;
 using skinning::pack::LZHEncode;
+namespace lzh = skinning::lzh;
 
 namespace {
 
@@ -46,6 +50,29 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Packs a stream written as '0' and '1', high bit first. Blanks only separate the codes, and the
+// last byte is filled up with zero bits.
+Bytes Bits(const std::string& digits) {
+  Bytes b;
+  int count = 0;
+  for (char digit : digits) {
+    if (digit == ' ') continue;
+    if (count % 8 == 0) b.push_back(0);
+    if (digit == '1') b.back() |= static_cast<uint8_t>(0x80 >> (count % 8));
+    ++count;
+  }
+  return b;
+}
+
+// The code of a symbol before the tree has adapted. The starting tree pairs its nodes in order:
+// nodes 2k and 2k+1 have the parent NChar + k, and the odd one is reached by a 1 bit.
+std::string StartingCode(int symbol) {
+  std::string code;
+  for (int node = symbol; node != lzh::R; node = lzh::NChar + node / 2)
+    code.insert(code.begin(), node % 2 ? '1' : '0');
+  return code;
+}
+
 Bytes Random(size_t n, unsigned seed, int range = 256) {
   std::mt19937 rng(seed);
   Bytes b(n);
@@ -59,7 +86,8 @@
 
 // Streams written bit by bit from the starting tree: 'A' is 111001101,
 // '@' its sibling 111001100, the length-3 match code is 10001100, and a
-// distance of 0 is the prefix 000 and six zero bits.
+// distance of 0 is the prefix 000 and six zero bits. The codes are written
+// out here and not computed, so that they also vouch for StartingCode.
 TEST(LZHDecoder, HandMadeStreams) {
   struct Case {
     const char* name;
@@ -72,10 +100,13 @@
   // third byte, so the flag must mean that missing bits were used, not that a refill found
   // nothing.
   const Case cases[] = {
-      {"literal", {0xE6, 0x80}, 1, "A", false},
-      {"literal cut after its first byte reads zeros", {0xE6}, 1, "@", true},
-      {"first match copies the spaces before the text", {0x8C, 0x00, 0x00}, 3, "   ", false},
-      {"last match is copied whole", {0x8C, 0x00, 0x00}, 1, "   ", false},
+      {"literal", Bits("111001101"), 1, "A", false},
+      {"literal cut after its first byte reads zeros", Bits("11100110"), 1, "@", true},
+      {"first match copies the spaces before the text", Bits("10001100 000 000000"), 3, "   ",
+       false},
+      {"last match is copied whole", Bits("10001100 000 000000"), 1, "   ", false},
+      {"distance cut before its last bit", Bits("10001100 000 00000"), 1, "   ", true},
+      {"distance missing altogether", Bits("10001100"), 1, "   ", true},
       {"empty input decodes the all-zero path", {}, 1, "t", true},
   };
   for (const Case& c : cases) {
@@ -83,6 +114,7 @@
     Decoded d = Decode(c.in, c.textSize);
     EXPECT_EQ(d.out, Text(c.want));
     EXPECT_EQ(d.pastEnd, c.pastEnd);
+    EXPECT_EQ(d.bytesRead, static_cast<int64_t>(c.in.size()));
   }
 }
 
@@ -91,14 +123,49 @@
 TEST(LZHDecoder, RefillsWhileEightBitsOrFewer) {
   // Two bytes fill the buffer to 16 bits; eight bits into the code 8 are left, which calls in the
   // third byte. The fourth shows that reading stops there.
-  Decoded d = Decode({0xE6, 0x80, 0xFF, 0xFF}, 1);
+  Decoded d = Decode(Bits("111001101 0000000 11111111 11111111"), 1);
   EXPECT_EQ(d.out, Text("A"));
   EXPECT_EQ(d.bytesRead, 3);
 }
 
+// The codes that HandMadeStreams rests on, against the computed ones.
+TEST(LZHDecoder, StartingCodesMatchTheHandMadeOnes) {
+  EXPECT_EQ(StartingCode('A'), "111001101");
+  EXPECT_EQ(StartingCode('@'), "111001100");
+  EXPECT_EQ(StartingCode('t'), "00000000");
+  EXPECT_EQ(StartingCode(256), "10001100");
+}
+
+TEST(LZHDecoder, EveryLiteralAsFirstSymbol) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    Bytes in = Bits(StartingCode(value));
+    Decoded d = Decode(in, 1);
+    EXPECT_EQ(d.out, Bytes(1, static_cast<uint8_t>(value)));
+    EXPECT_FALSE(d.pastEnd);
+    EXPECT_EQ(d.bytesRead, static_cast<int64_t>(in.size()));
+  }
+}
+
+// Match symbols follow the 256 literals, the shortest match first. Before
+// any text a match at distance 0 copies spaces.
+TEST(LZHDecoder, EveryMatchLengthAsFirstSymbol) {
+  for (int length = lzh::Threshold + 1; length <= lzh::F; ++length) {
+    SCOPED_TRACE(length);
+    Bytes in = Bits(StartingCode(255 - lzh::Threshold + length) + " 000 000000");
+    for (int32_t size : {1, length}) {
+      Decoded d = Decode(in, size);
+      EXPECT_EQ(d.out, Text(std::string(static_cast<size_t>(length), ' ')));
+      EXPECT_FALSE(d.pastEnd);
+      EXPECT_EQ(d.bytesRead, static_cast<int64_t>(in.size()));
+    }
+  }
+}
+
 TEST(LZHDecoder, NothingToProduceReadsNothing) {
   for (int32_t size : {0, -5}) {
-    Decoded d = Decode({0xE6, 0x80}, size);
+    Decoded d = Decode(Bits("111001101"), size);
+    EXPECT_FALSE(d.pastEnd);
     EXPECT_TRUE(d.out.empty());
     EXPECT_EQ(d.bytesRead, 0);
   }
@@ -157,6 +224,29 @@
   }
 }
 
+// Decoding stops with the symbol that reaches the wanted size: exactly there
+// for a literal, at most F - 1 bytes later for a match.
+TEST(LZHRoundTrip, SmallerSizeGivesAPrefix) {
+  const Bytes data = Random(5000, 13, 4);
+  for (bool matches : {false, true}) {
+    SCOPED_TRACE(matches ? "with matches" : "literals only");
+    skinning::pack::EncodeOptions options;
+    options.matches = matches;
+    Bytes packed = LZHEncode(data, options);
+    const size_t overrun = matches ? lzh::F - 1 : 0;
+    for (int32_t size : {1, 59, 60, 61, 4095, 4096, 4097, 4999}) {
+      SCOPED_TRACE(size);
+      Decoded d = Decode(packed, size);
+      const size_t wanted = static_cast<size_t>(size);
+      EXPECT_GE(d.out.size(), wanted);
+      EXPECT_LE(d.out.size(), wanted + overrun);
+      ASSERT_LE(d.out.size(), data.size());
+      EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin()));
+      EXPECT_FALSE(d.pastEnd);
+    }
+  }
+}
+
 TEST(LZHRoundTrip, CutStreamIsNoticed) {
   Bytes data = Random(20000, 9, 16);
   Bytes packed = LZHEncode(data);
@@ -167,5 +257,6 @@
     EXPECT_TRUE(d.pastEnd);
     // The output may be longer than asked for, since a last match is copied whole.
     EXPECT_GE(d.out.size(), data.size());
-  }
-}
+    EXPECT_LT(d.out.size(), data.size() + lzh::F);
+  }
+}
